A context menu currently takes two steps: build the MenuPane, then attach it to its visual with a separate call. Code that describes a pane in a single construction call, such as a script that builds it by class name, has no keyword for the second step. Let the construction of a MenuPane accept the keyword `context-menu-for`, which names a visual that gets the new pane as its context menu. The keyword may be repeated to serve several visuals, and null names none. If the construction of the pane raises, the context menus these visuals already have must stay in place.

MenuPane::init takes two keywords of its own, `use-look-and-feel?` and `vscroll?`, and leaves everything else in args for the control frame. Nothing there connects the pane to a visual, so a context menu needs a second statement that calls add_context_popup with the finished pane. That is fine in C++, but the class is also registered for scripts by name. For a script, the construction keywords are the natural interface, and a free function is probably out of reach.

Today a `context-menu-for` keyword would stay in args and go on to the control frame, which sets leftover keywords as options by name. Since no class declares such an option, the likely outcome is an unknown-option error. The name is therefore free to use, and I know of no caller that passes it. It also sits well beside the existing option `context-menu-for-text-field`.

I considered making it a real option on the visual, holding the pane. That would need a declaration and a change handler, and it would create a second record of the context menu beside the event handler, so the two could disagree. A construction keyword that ends in add_context_popup keeps the handler as the one source of truth. It also brings the established behaviour with it: the visual's earlier ContextMenuEvent handlers are replaced, and the new handler owns the pane, so the pane lives at least as long as that handler.

The work splits into two moments. Reading the keyword has to happen at the top of init, with the other two, because the control frame must not see it. Attaching has to happen at the very end, after initialized_ is set and react_to_state_change has run. If I attached at the top, an item or option that raises later in init would already have cost the visual its old context menu, and the handler would hold a pane that was never completed. So a small helper collects the visuals first, and a loop after the last step attaches them.

Args::take removes the first keyword of a given name, so the helper calls it until it answers nothing. That makes repetition work without inventing a list value. Conversion goes through as_ref<Visual>, which keeps null as null and raises the core's cast error for anything else that is not a Visual. Null is skipped, which lets a caller pass on a visual that may be absent. A wrong value raises before any visual is touched, even when a valid one precedes it in the same call.

Take make<MenuPane>(kw("context-menu-for", a), kw("context-menu-for", b), item). Under the present lines both keywords remain in args after the two take_or calls, and neither a nor b gets a handler. Under the new lines the helper answers a and b in that order, the control frame receives only the item, and each visual ends up with one handler that pops up the new pane. With kw("context-menu-for", 5), the present lines pass the int on unread, while the new ones raise the cast error at the start of init.

If the same visual is named twice, the second attachment replaces the first, so it still has a single handler. One combination deserves care: a visual that is also an item of the pane would own the pane through its handler while the pane owns it as an item, and neither would be freed. Calling add_context_popup by hand with such an item has the same effect, so I leave that rule to the caller. The comment that speaks of both keywords has to change, since there are now three. The keyword list in the class's header comment should follow separately.

Tests should send a ContextMenuEvent to a visual named at construction and check that the pane opens for it at the event's position. They should also cover two visuals sharing one pane, a null value, and the replacement of an earlier context menu. The most important case is a construction that raises, either from a value that is not a Visual or from a bad option: handler_count_for(typeid(ContextMenuEvent)) on the visual must be unchanged, and the earlier pane must still pop up.

@@ -3,9 +3,15 @@
  * pane up on a context menu event. During construction the pane first makes itself the menu its
  * items will find, then lets the control frame read items and options; state reactions are dropped
  * until initialized_ is set. Both ways of attaching a context menu share one closure, which
- * chooses the pane when the event arrives.
+ * chooses the pane when the event arrives. The construction keyword `context-menu-for` attaches the
+ * new pane to the visuals it names, through add_context_popup, once the pane is complete.
  */
 #include "gui-toolkit/controls/logical-controls/menu-pane.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "package-frame/Names.h"
 #include "platform/core/ClassRegistry.h"
 
@@ -14,10 +20,26 @@
 ORVO_NAME(MenuPane::font_size_option, "[nonlocal-option MenuPane.font-size]");
 const OptionKey& MenuPane::font_size_option = redeclare_option_for<MenuPane>(opt::font_size);
 
+namespace {
+// Takes every `context-menu-for` keyword out of args and answers the visuals they name, in the order
+// of the call. Null names no visual, so a caller may pass on one that is absent; any other value that
+// is not a Visual raises the core's CastException.
+std::vector<Ref<Visual>> take_context_targets(Args& args) {
+  std::vector<Ref<Visual>> targets;
+  while (std::optional<Any> value = args.take("context-menu-for")) {
+    Ref<Visual> visual = value->as_ref<Visual>();
+    if (visual) targets.push_back(std::move(visual));
+  }
+  return targets;
+}
+}  // namespace
+
 void MenuPane::init(Args& args) {
-  // Both keywords are taken out of args here, before the control frame reads what is left.
+  // The pane's own keywords are taken out of args here, before the control frame reads what is left.
   bool use_laf = args.take_or("use-look-and-feel?", true).as_bool();
   vscroll_ = args.take_or("vscroll?", true).as_bool();
+  // Only read here; the visuals are not touched before the end of init.
+  std::vector<Ref<Visual>> context_targets = take_context_targets(args);
   set_option(opt::menu, menu_handle());  // items inside find their menu through it
   init_menu_part();
   set_option(opt::selection_context, Any());
@@ -28,6 +50,11 @@
   // reactions held back during init.
   initialized_ = true;
   react_to_state_change();
+  // Last, because attaching replaces the context menu a visual has: when a step above raises, the
+  // visuals keep theirs. Each handler owns the pane, so the pane needs no other owner.
+  for (const Ref<Visual>& visual : context_targets) {
+    add_context_popup(*visual, Ref<MenuPane>(this));
+  }
 }
 
 void MenuPane::set_use_look_and_feel(bool v) {
@@ -97,7 +124,8 @@
   visual.add_event_handler([show, target](Event& e) { show(e, *target); }, &typeid(ContextMenuEvent));
 }
 
-// Reachable from scripts by name (platform/core/ClassRegistry.h).
+// Reachable from scripts by name (platform/core/ClassRegistry.h). A script that builds a pane can make
+// it a context menu in the same call, with the keyword `context-menu-for`.
 ORVO_CLASS(MenuPane);
 ORVO_CLASS(DropdownMenuPane);
 
